The idle benchmark reports only one wake-up total per process. When a case goes over its aim, nothing says which thread is waking, so the search starts from scratch. The total is also wrong when a thread ends during the count, because that thread's whole history is then subtracted.

Report wake-ups by thread name for each counted round and in the medians, and name the busiest thread in the summary rows. For the console case, also show which thread the open page adds most to. A process with no live thread left should get the existing -1, not a figure.

The present code reduces a process to one number before anyone can look at it. `wakeups` walks the status file of every thread, adds up the `voluntary_ctxt_switches:` values and returns a single long. `counted` takes that sum before and after the wait and divides the difference by the elapsed seconds. The kernel's figures are per thread at the moment they are read, and the thread they belong to is thrown away in the same loop.

That loss matters most when the benchmark does its job. A row that says 3 wake-ups a second against an aim of 2 tells the maintainer that something is polling, but not whether it is the main thread's event loop, a toolkit thread or a worker. The next step is then to attach a tracer and reproduce the case by hand. The status file that the loop already reads also holds the thread's name and id, so the answer costs no further files.

Subtracting two sums has a second fault. If a thread ends between the two readings, its switches are in the first sum and not in the second. Everything it did since it started is then taken away from what the other threads did during the count. Thread pools commonly retire idle threads after a while, and the length of the count is a command-line argument, so a long count makes this more likely.

Take a count of 5 s in which the main thread goes from 1000 to 1004 switches, a second thread goes from 200 to 203, and a pool thread that stood at 40 ends. The present lines compute 1207 minus 1240, which is -33, and report -6.6 wake-ups a second. That passes an aim of at most 2. Matching the threads by id gives growths of 4 and 3, so the total is 7 in 5 s, or 1.4 a second. It splits into 0.8 for the main thread and 0.6 for the other one.

So I keep the readings per thread and match them by thread id. `threadWakeups` returns a map from id to name and count, and `ratesBetween` compares two such maps. A thread found only in the second map counts from zero, which is right because all its switches fall inside the count. A thread found only in the first map adds nothing. Its switches during the count are lost, because its file goes away with it, but that is a small undercount instead of a large false subtraction. The total becomes the sum of the rates by name, so within a round the parts always add up to the whole.

I considered leaving the total as it is and printing the breakdown beside it. That would be less intrusive, but the two would disagree whenever a thread ends, and a reader would have to guess which one to trust. When no thread ends during the count, both ways of computing the total give the same value, so figures from ordinary runs stay comparable.

The ids are right for matching but useless to a reader, since they change with every process and each round starts a new one. For reporting I therefore group by name. Threads of a pool tend to share a name, and their rates are added, with the number of threads that woke kept beside them. On Linux a thread that is never named inherits the name of its creator, so the main thread could be merged with unnamed helpers. It is told apart by its id, which equals the process id, and gets "(main thread)" after its name.

The status file has to be read line by line, not word by word, because a thread name may contain spaces. I take the key up to the first colon and the value after the white space. `Pid` in a thread's status file is the thread's own id, and the exact key comparison keeps it apart from `PPid`. In the same way `voluntary_ctxt_switches` is not confused with its nonvoluntary counterpart. A file that vanishes between the directory read and the open gives no lines, so it adds no thread.

A process that dies needs care here. A child that has exited but has not been waited for still has its first thread under /proc, in state Z. Under the present subtraction that tends to give a negative figure. With matched threads alone it would give a small, believable rate, which is worse. I therefore skip threads in state Z or X. If either reading then has no live thread, `wakeupsPerSecond` keeps the -1 it starts with, and no breakdown is recorded for that round. How the verdict treats a -1 is a separate matter, and I leave it alone.

Across rounds, each name gets the median of its rates, and a round in which it slept counts as 0. Without those zeros, a thread that woke in one round of three would look as if it woke in all of them. Since that can hide a single burst behind a median of 0, the table also prints the highest rate the name reached in a round. The medians by name need not add up to the median of the totals, and I say so in a comment.

For example, suppose that in 5 s the main thread wakes 4 times and two threads that share the name worker wake 6 and 5 times. The present lines print 3.0 /s and nothing more. The new lines print the same 3.0 /s, then the worker entry with 2 threads at 2.2 /s, followed by the main thread at 0.8 /s. If the other rounds look the same, the summary row adds "most by worker (2 threads) 2.2 /s" after the CPU share, so the row that carries the verdict also says where to look.

The console case has two counts, one before the page opens and one with it open. `consoleRun` keeps only the total of the first, so I carry its threads along as well. The summary row for this case already gives the difference between the two totals. `addedBy` gives the same difference by name, keeping only the names that rise, and the row names the one that rises most. That is the useful question there, because a thread that was already busy before the page opened is not the page's doing.

The extra text goes inside existing fields of the summary rows, as the CPU share already does, and the number of fields and the aims do not change. The `what` texts stay as they are. A name whose median is 0 is not called the busiest, so a silent program adds nothing to its row. I assume the script that prints the table takes these fields as free text, which probably holds since they already contain prose, but it should be checked once.

The helpers live in an anonymous namespace and there is no test beside this benchmark, so checks would be made by running it. The points to pin down are that the rates by thread in a round add up to that round's total, within rounding, and that a thread ending during a count does not pull the total down. A thread that starts during a count should contribute all its switches. A process killed during the count should show -1 and no line by thread.

@@ -2,8 +2,8 @@
 // headless, idle in the tray, with its mixer window open and with its Operator window open, each a
 // process of its own, beside a bare Qt tray icon (bench_plain_qt_peer --tray: an icon and nothing
 // else, no timer). For each: wake-ups a second (voluntary context switches of all its threads, the
-// kernel's figures) and CPU (share of one core), after 2 s to settle, in rounds that alternate the
-// order. The aim: at most 2 wake-ups a second in every case.
+// kernel's figures), in total and by thread name, and CPU (share of one core), after 2 s to settle,
+// in rounds that alternate the order. The aim: at most 2 wake-ups a second in every case.
 //
 // And headless on simulated devices with the browser console open in headless Chromium (through
 // the console tests' browser support, bench/console_page.mjs under node): the program's wake-ups
@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.hpp"
@@ -40,18 +41,66 @@
 
 constexpr int kRounds = 3;
 
-// Voluntary context switches of every thread of `pid` so far, or -1.
-long wakeups(pid_t pid) {
-    long total = 0;
-    const bool found = bench::forEachThreadFile(pid, "status", [&](std::ifstream& status) {
-        for (std::string key; status >> key;) {
-            if (key != "voluntary_ctxt_switches:") continue;
-            long n = 0;
-            status >> n;
-            total += n;
-        }
+// One thread of a process: its name and its voluntary context switches so far.
+struct ThreadWakeups {
+    std::string name;
+    long count = 0;
+};
+
+// Every live thread of `pid` by its id; empty when there is none (a process that ended keeps its
+// first thread in /proc as a zombie until it is waited for: not a live one).
+std::map<pid_t, ThreadWakeups> threadWakeups(pid_t pid) {
+    std::map<pid_t, ThreadWakeups> threads;
+    bench::forEachThreadFile(pid, "status", [&](std::ifstream& status) {
+        ThreadWakeups thread;
+        pid_t id = 0;
+        bool live = true;
+        // Line by line: a thread's name may hold spaces.
+        for (std::string line; std::getline(status, line);) {
+            const auto colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            const std::string key = line.substr(0, colon);
+            const auto at = line.find_first_not_of(" \t", colon + 1);
+            const std::string value = at == std::string::npos ? std::string() : line.substr(at);
+            if (key == "Name") thread.name = value;
+            if (key == "State") live = value.rfind('Z', 0) != 0 && value.rfind('X', 0) != 0;
+            if (key == "Pid") id = std::atoi(value.c_str());
+            if (key == "voluntary_ctxt_switches") thread.count = std::atol(value.c_str());
+        }
+        if (id > 0 && live) threads[id] = std::move(thread);
     });
-    return found ? total : -1;
+    return threads;
+}
+
+// The wake-ups a second of the threads that share a name, and how many of them woke.
+struct ThreadRate {
+    double wakeupsPerSecond = 0.0;
+    int threads = 0;
+};
+using ThreadRates = std::map<std::string, ThreadRate>;
+
+// What the threads of `pid` woke between two readings `wall` ns apart, by name, those that woke
+// alone. A thread that started in between counts from zero; one that ended adds nothing, and takes
+// nothing from the others.
+ThreadRates ratesBetween(pid_t pid, const std::map<pid_t, ThreadWakeups>& before,
+                         const std::map<pid_t, ThreadWakeups>& after, double wall) {
+    ThreadRates rates;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const long woke = thread.count - (earlier != before.end() ? earlier->second.count : 0);
+        if (woke <= 0) continue;
+        // Threads without a name of their own carry their creator's: the main thread is told apart.
+        ThreadRate& rate = rates[id == pid ? thread.name + " (main thread)" : thread.name];
+        rate.wakeupsPerSecond += static_cast<double>(woke) / (wall / 1e9);
+        ++rate.threads;
+    }
+    return rates;
+}
+
+double totalOf(const ThreadRates& rates) {
+    double total = 0.0;
+    for (const auto& [name, rate] : rates) total += rate.wakeupsPerSecond;
+    return total;
 }
 
 // The processes descended from `pid` (not `pid` itself).
@@ -108,9 +157,11 @@
 struct Idle {
     double wakeupsPerSecond = -1.0;
     double cpuShare = -1.0;
+    ThreadRates threads;  // what wakeupsPerSecond is the sum of
     // The console case: the program before the page opened, the browser's CPU (share of one core)
     // while the program was counted, and how long the console's meter took to light after a start.
     double aloneWakeupsPerSecond = -1.0;
+    ThreadRates aloneThreads;
     double browserCpuShare = -1.0;
     std::optional<double> metersMs;
     std::string missing;  // why the console case could not run
@@ -140,16 +191,21 @@
 };
 #endif
 
-// Wake-ups a second and CPU share of `process` over `seconds`, and the CPU share of `others`.
+// Wake-ups a second (in total and by thread; -1 and none when the process has no live thread) and
+// CPU share of `process` over `seconds`, and the CPU share of `others`.
 Idle counted(bench::ProgramProcess& process, double seconds, const std::vector<pid_t>& others = {}) {
     Idle idle;
-    const long wokeBefore = wakeups(process.pid());
+    const auto threadsBefore = threadWakeups(process.pid());
     const double cpuBefore = process.cpuNs();
     const double othersBefore = cpuNsOf(others);
     const double wallBefore = bench::monotonicNs();
     process.stayFor(seconds);
     const double wall = bench::monotonicNs() - wallBefore;
-    idle.wakeupsPerSecond = static_cast<double>(wakeups(process.pid()) - wokeBefore) / (wall / 1e9);
+    const auto threadsAfter = threadWakeups(process.pid());
+    if (!threadsBefore.empty() && !threadsAfter.empty()) {
+        idle.threads = ratesBetween(process.pid(), threadsBefore, threadsAfter, wall);
+        idle.wakeupsPerSecond = totalOf(idle.threads);
+    }
     idle.cpuShare = (process.cpuNs() - cpuBefore) / wall;
     if (!others.empty()) idle.browserCpuShare = (cpuNsOf(others) - othersBefore) / wall;
     return idle;
@@ -177,7 +233,9 @@
     }
     bench::addBandedBus(port, 64);
     process.stayFor(2.0);
-    idle.aloneWakeupsPerSecond = counted(process, seconds).wakeupsPerSecond;
+    const Idle closed = counted(process, seconds);
+    idle.aloneWakeupsPerSecond = closed.wakeupsPerSecond;
+    idle.aloneThreads = closed.threads;
 
     bench::ProgramProcess page(node, {VELTRO_CONSOLE_PAGE_PATH, "http://127.0.0.1:" + std::to_string(port)}, {});
     for (;;) {
@@ -191,6 +249,7 @@
     process.stayFor(2.0);  // settle: the page's first reads, its meters falling to rest
     const Idle open = counted(process, seconds, descendants(page.pid()));
     idle.wakeupsPerSecond = open.wakeupsPerSecond;
+    idle.threads = open.threads;
     idle.cpuShare = open.cpuShare;
     idle.browserCpuShare = open.browserCpuShare;
     page.writeLine("start");
@@ -229,6 +288,84 @@
     return counted(process, seconds);
 }
 
+// The names and their rates, the one that woke most first.
+std::vector<std::pair<std::string, ThreadRate>> busiestFirst(const ThreadRates& rates) {
+    std::vector<std::pair<std::string, ThreadRate>> order(rates.begin(), rates.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.second.wakeupsPerSecond > b.second.wakeupsPerSecond;
+    });
+    return order;
+}
+
+// "name", or "name (3 threads)" when several of that name woke.
+std::string threadLabel(const std::string& name, const ThreadRate& rate) {
+    return rate.threads > 1 ? name + " (" + std::to_string(rate.threads) + " threads)" : name;
+}
+
+// One round's rates on a line, the busiest first.
+std::string threadsText(const ThreadRates& rates) {
+    if (rates.empty()) return "none woke";
+    std::string text;
+    for (const auto& [name, rate] : busiestFirst(rates)) {
+        if (!text.empty()) text += ", ";
+        text += threadLabel(name, rate) + " " + bench::figure(rate.wakeupsPerSecond, "/s");
+    }
+    return text;
+}
+
+// For each name that woke in some round: its median over the rounds, 0 for a round it slept
+// through, and the most threads of it that woke in one. These need not add up to the median of the
+// totals.
+ThreadRates mediansOf(const std::vector<ThreadRates>& rounds) {
+    std::map<std::string, std::vector<double>> values;
+    ThreadRates medians;
+    for (const ThreadRates& round : rounds) {
+        for (const auto& [name, rate] : round) {
+            values[name].push_back(rate.wakeupsPerSecond);
+            medians[name].threads = std::max(medians[name].threads, rate.threads);
+        }
+    }
+    for (auto& [name, rates] : values) {
+        rates.resize(rounds.size(), 0.0);
+        medians[name].wakeupsPerSecond = bench::medianOf(rates);
+    }
+    return medians;
+}
+
+// By how much each name wakes more in `open` than in `before`, those that do alone.
+ThreadRates addedBy(const ThreadRates& before, const ThreadRates& open) {
+    ThreadRates added;
+    for (const auto& [name, rate] : open) {
+        const auto earlier = before.find(name);
+        const double more =
+            rate.wakeupsPerSecond - (earlier != before.end() ? earlier->second.wakeupsPerSecond : 0.0);
+        if (more > 0.0) added[name] = ThreadRate{more, rate.threads};
+    }
+    return added;
+}
+
+// A line for each name that woke in some round: its median, and its most in one round (a burst the
+// median leaves out).
+void printThreads(const std::vector<ThreadRates>& rounds) {
+    for (const auto& [name, rate] : busiestFirst(mediansOf(rounds))) {
+        double most = 0.0;
+        for (const ThreadRates& round : rounds) {
+            const auto at = round.find(name);
+            if (at != round.end()) most = std::max(most, at->second.wakeupsPerSecond);
+        }
+        std::printf("      %-34s %6.1f /s   most in a round %6.1f /s\n", threadLabel(name, rate).c_str(),
+                    rate.wakeupsPerSecond, most);
+    }
+}
+
+// "; most by name 1.2 /s" for a summary row, or an empty text when nothing woke.
+std::string busiestText(const ThreadRates& rates) {
+    const auto order = busiestFirst(rates);
+    if (order.empty() || order.front().second.wakeupsPerSecond <= 0.0) return {};
+    const auto& [name, rate] = order.front();
+    return "; most by " + threadLabel(name, rate) + " " + bench::figure(rate.wakeupsPerSecond, "/s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,6 +393,9 @@
     }
     std::map<Case, std::vector<double>> wakes, cpu;
     std::vector<double> alone, browserCpu, metersMs;
+    // By thread, of the rounds that could be counted.
+    std::map<Case, std::vector<ThreadRates>> threads;
+    std::vector<ThreadRates> aloneThreads;
     std::string consoleMissing;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<Case> order = cases;
@@ -277,11 +417,20 @@
                             "meter lit %s after a start\n",
                             round + 1, nameOf(c), idle.aloneWakeupsPerSecond, 100.0 * idle.browserCpuShare,
                             idle.metersMs ? bench::figure(*idle.metersMs, "ms").c_str() : "never (30 s)");
+                if (idle.aloneWakeupsPerSecond >= 0.0) {
+                    aloneThreads.push_back(idle.aloneThreads);
+                    std::printf("round %d  %-24s before the page opened, by thread: %s\n", round + 1, nameOf(c),
+                                threadsText(idle.aloneThreads).c_str());
+                }
             }
             wakes[c].push_back(idle.wakeupsPerSecond);
             cpu[c].push_back(idle.cpuShare);
             std::printf("round %d  %-24s wake-ups %6.1f /s   CPU %6.2f %%\n", round + 1, nameOf(c), idle.wakeupsPerSecond,
                         100.0 * idle.cpuShare);
+            if (idle.wakeupsPerSecond >= 0.0) {
+                threads[c].push_back(idle.threads);
+                std::printf("round %d  %-24s by thread: %s\n", round + 1, nameOf(c), threadsText(idle.threads).c_str());
+            }
             std::fflush(stdout);
         }
     }
@@ -290,6 +439,12 @@
         if (wakes[c].empty()) continue;
         std::printf("  %-24s wake-ups %6.1f /s   CPU %6.2f %%\n", nameOf(c), bench::medianOf(wakes[c]),
                     100.0 * bench::medianOf(cpu[c]));
+        if (c == Case::console) {
+            std::printf("    by thread, before the page opened:\n");
+            printThreads(aloneThreads);
+            std::printf("    by thread, with it open:\n");
+        }
+        printThreads(threads[c]);
     }
 
     constexpr double kAim = 2.0;
@@ -306,7 +461,9 @@
             continue;
         }
         const double ours = bench::medianOf(wakes[c]);
-        bench::summaryRow(what, bench::figure(ours, "/s") + " (CPU " + bench::percentText(bench::medianOf(cpu[c])) + ")",
+        bench::summaryRow(what,
+                          bench::figure(ours, "/s") + " (CPU " + bench::percentText(bench::medianOf(cpu[c])) +
+                              busiestText(mediansOf(threads[c])) + ")",
                           peer, xcb ? bench::figure(ours - bench::medianOf(wakes[Case::peer]), "/s") + " more" : "-",
                           bench::Aim::atMost(bench::shown(ours), kAim, aim));
     }
@@ -328,9 +485,11 @@
     const double before = bench::medianOf(alone);
     bench::summaryRow(consoleWhat,
                       bench::figure(open, "/s") + " (CPU " + bench::percentText(bench::medianOf(cpu[Case::console])) +
-                          "; the browser's CPU " + bench::percentText(bench::medianOf(browserCpu)) + ")",
+                          "; the browser's CPU " + bench::percentText(bench::medianOf(browserCpu)) +
+                          busiestText(mediansOf(threads[Case::console])) + ")",
                       "the same program before the page opened " + bench::figure(before, "/s"),
-                      bench::figure(open - before, "/s") + " more",
+                      bench::figure(open - before, "/s") + " more" +
+                          busiestText(addedBy(mediansOf(aloneThreads), mediansOf(threads[Case::console]))),
                       bench::Aim::atMost(bench::shown(open), 10.0, consoleAim));
     const double worst = *std::max_element(metersMs.begin(), metersMs.end());
     bench::summaryRow(startWhat,
